The poll tests follow a ticket dispenser's key through to its printed ticket for service A only, and they check no waiting count but A's. A mix-up between services in the reservation or in the count bytes could therefore pass. Please cover the keys of A, B and C in one run, a ticket printed for another service than the one reserved, and a ticket of routed service D. The tests should also show that a dispenser gets its number once refusals are lifted, and that an asking dispenser gets the next number for a second key. Existing checks stay.

The polls have to keep three things together for each service: which key was pressed, which number is held for it, and which queue the printed ticket joins. The waiting count the dispenser hears in its next poll is derived from the last of these. The tests should tell the services apart at each of those steps, because an index that is off by one is the likeliest mistake in this kind of code.

The refusal test shows one half of a behaviour. For each refusal it presses a key, checks that TDOpen is false and that run.GlobalTicketNo is still 7, and then clears the flag. It ends there, so a poll that kept refusing after the flag was cleared would pass it just as well.

I want that test to finish with the positive case. With every refusal cleared, the reply "1001000000" should leave TDSvcIdx at seeded::A and TDTicketNo at 7, the very number that was kept back. The poll after it should offer 8, so the first six bytes are 08 00 three times. Today the test stops at GlobalTicketNo equal to 7 and says nothing about either.

I compare only the first six bytes of that poll, against OfferedToAll(8).left(6). The bytes behind the numbers describe called tickets, and this test does not set any up. Comparing the whole data would tie the check to a state that has nothing to do with refusals.

The main addition is a run over the three services that the number data carries. I press C first, then A, then B, with the series starting at 7. The order is deliberate: if the numbers were handed out by service index, or if the count bytes were filled from the front, then the natural order A, B, C could hide it.

With those inputs, C's key reserves 7, A's reserves 8 and B's reserves 9. After C's ticket is printed, the waiting bytes for A, B and C should be 00 00 01. After A's ticket they are 01 00 01, and after B's they are 01 01 01. Each step changes exactly one byte, so a failure points at the service that went wrong.

The number data built by OfferedToAll ends with three waiting bytes and then the mark "0". I read the counts from that end, by taking the last four bytes and dropping the mark, instead of using a fixed offset from the front. The numbers at the front can grow when a byte has to be escaped on the bus, and then a front offset would point at the wrong byte.

For the same reason I keep every count at 0 or 1. A count of 2 would be the STX byte, which goes out escaped, and the three-byte reading would no longer hold. Two waiting tickets for one service would be a test of the escaping, and that is a separate subject with a test of its own right below.

The count only becomes visible in the poll after the printed ticket is taken in, since a poll sends its number data before it reads the reply. So each round makes one more poll with no scripted reply, where the emulated unit gives its idle answer, and reads the last 'Q' command the unit received. This keeps the pressed, printed and counted steps in one loop body.

A second new test covers a dispenser that prints something other than what was reserved. A's key reserves 7, and the dispenser then reports ticket 8 for B. The expected log text is "TD mismatch ticket:0:7 vs 1:8", the ticket belongs in B's queue, A's queue stays empty, and the waiting bytes are 00 01 00. The printed paper is what the customer holds, so the report has to win over the reservation.

The asking dispenser works differently, because it requests a number after the key instead of being offered one in advance. The existing test ends after three 'H' commands with ticket 7 at the head of B's queue. One number cannot show that the series moves on, so a second key should bring a request answer that starts with 42 08 00, and B's queue should then hold 7 and 8 in that order. I compare only those three bytes, because the rest of the answer carries other state that this step is not about.

Service D needs its own case because its tickets are routed to A. The reply "100330007" names service 3, yet the ticket should stand in A's queue with SvcIdx still seeded::D. A's waiting byte becomes 01, while D's own queue stays empty and D's IssuedCount is 1. The number data has no byte for D, so a ticket counted under its own index would either vanish or land on the mark.

I considered one long scenario that mixes all of this, but a failure early in it would obscure the later parts. I also considered extending OfferedToAll with a parameter for the counts, but that would compare the called-ticket bytes too and force each new test to prepare them. A small helper that reads the counts, and another that queues one reply and polls once, keep the new cases short and leave the existing checks as they are.

The tests rely on declarations that the fixture and devicepolls.h already provide: RingNumbers gives a ring's live numbers oldest first, and PollPrinter returns true when the unit answered. I assert that return value wherever a reply is scripted, so an exchange that failed on the bus stops the test before it produces misleading queue checks. I expect the routing of D and the order of the count bytes to follow the service indexes, and the byte patterns above pin exactly that.

@@ -30,6 +30,13 @@
         EngineFixture::SetUp();
         KeepOnly({});
     }
+
+    // One poll of the seeded dispenser, which `dispenser` answers with `reply`.
+    bool PollAnswered(hall::test::EmulatedUnit &dispenser, const char *reply)
+    {
+        dispenser.QueueAnswer(Answer::Reply(reply));
+        return hall::PollPrinter(engine, seeded::Dispenser);
+    }
 };
 
 // The number data of the seeded hall's three unrouted services when each is offered `n`,
@@ -39,6 +46,14 @@
     QByteArray number;
     number.append(static_cast<char>(n & 0xFF)).append(static_cast<char>(n >> 8));
     return number + number + number + QByteArray(6, '\xFF') + QByteArray(3, '\0') + "0";
+}
+
+// The waiting counts of A, B and C in a poll's number data: the three bytes before the mark,
+// read from the end since an escaped number makes the front longer. Counts of 0 and 1 only
+// (02 is STX and goes escaped).
+QByteArray WaitingBytes(const hall::test::ReceivedCommand &poll)
+{
+    return poll.data.right(4).left(3);
 }
 
 } // namespace
@@ -60,6 +75,13 @@
         EXPECT_EQ(run.GlobalTicketNo, 7);
         run.*refusal = false;
     }
+    // With nothing refused the same key reserves the number kept back, and the next poll
+    // offers the one after it.
+    ASSERT_TRUE(PollAnswered(dispenser, "1001000000"));
+    EXPECT_EQ(Object(seeded::Dispenser).TDSvcIdx, seeded::A);
+    EXPECT_EQ(Object(seeded::Dispenser).TDTicketNo, 7);
+    hall::PollPrinter(engine, seeded::Dispenser);
+    EXPECT_EQ(Received(32, 'Q').constLast().data.left(6), OfferedToAll(8).left(6));
 }
 
 TEST_P(DevicePolls, ADispenserReservesANumberThenReportsItPrinted)
@@ -110,6 +132,53 @@
     EXPECT_EQ(hall::PeekNextTicketNo(*tables, run, options, seeded::A), 7);
 }
 
+// Each key reserves for its own service out of the one series, and the printed ticket counts
+// in the waiting byte of that service.
+TEST_P(DevicePolls, TheKeysOfTheServicesShareOneSeriesAndCountApart)
+{
+    hall::test::EmulatedUnit &dispenser = AddUnit(32, UnitKind::TicketDispenser);
+    Wake(seeded::Dispenser);
+    run.GlobalTicketNo = 7;
+    struct Key
+    {
+        int16_t service;
+        int16_t number;
+        const char *pressed;
+        const char *printed;
+        const char *waiting; // of A, B and C once it is printed, in hex
+    };
+    for (const Key &key : {Key{seeded::C, 7, "1001200000", "100320007", "000001"},
+                           Key{seeded::A, 8, "1001000000", "100300008", "010001"},
+                           Key{seeded::B, 9, "1001100000", "100310009", "010101"}}) {
+        SCOPED_TRACE(key.pressed);
+        ASSERT_TRUE(PollAnswered(dispenser, key.pressed));
+        EXPECT_EQ(Object(seeded::Dispenser).TDSvcIdx, key.service);
+        EXPECT_EQ(Object(seeded::Dispenser).TDTicketNo, key.number);
+        ASSERT_TRUE(PollAnswered(dispenser, key.printed));
+        EXPECT_EQ(hall::test::RingNumbers(Service(key.service).NormalQ),
+                  std::vector<int>{key.number});
+        EXPECT_EQ(Service(key.service).IssuedCount, 1);
+        hall::PollPrinter(engine, seeded::Dispenser); // the next poll tells the count
+        EXPECT_EQ(WaitingBytes(Received(32, 'Q').constLast()), QByteArray::fromHex(key.waiting));
+    }
+    EXPECT_FALSE(LogText().contains("TD mismatch"));
+}
+
+// The customer holds what was printed, so the report wins over the reservation.
+TEST_P(DevicePolls, ATicketPrintedForAnotherServiceThanReservedJoinsThatQueue)
+{
+    hall::test::EmulatedUnit &dispenser = AddUnit(32, UnitKind::TicketDispenser);
+    Wake(seeded::Dispenser);
+    run.GlobalTicketNo = 7;
+    ASSERT_TRUE(PollAnswered(dispenser, "1001000000")); // A's key: 7 reserved
+    ASSERT_TRUE(PollAnswered(dispenser, "100310008"));  // ticket 8 printed for B
+    EXPECT_TRUE(LogText().contains("TD mismatch ticket:0:7 vs 1:8")) << LogText().toStdString();
+    EXPECT_TRUE(hall::RingIsEmpty(Service(seeded::A).NormalQ));
+    EXPECT_EQ(hall::test::RingNumbers(Service(seeded::B).NormalQ), std::vector<int>{8});
+    hall::PollPrinter(engine, seeded::Dispenser);
+    EXPECT_EQ(WaitingBytes(Received(32, 'Q').constLast()), QByteArray::fromHex("000100"));
+}
+
 TEST_P(DevicePolls, TheNumberDataGoesEscapedWithTheMarkAfterIt)
 {
     AddUnit(32, UnitKind::TicketDispenser);
@@ -143,6 +212,17 @@
     EXPECT_EQ(asks[1].data, QByteArray::fromHex("42 0700 0000 00") + "0");
     EXPECT_EQ(asks[2].data, "A");
     EXPECT_EQ(hall::RingPeek(Service(seeded::B).NormalQ).TicketNo, 7);
+
+    // A second key is given the next number.
+    asking.QueueAnswer(Answer::Reply("1001100000"));
+    asking.QueueAnswer(Answer::Reply("1000100000"));
+    asking.QueueAnswer(Answer::Reply("100310008")); // ticket 8 printed
+    ASSERT_TRUE(hall::IssueFromPrinter(engine, seeded::AskingDispenser));
+    ASSERT_TRUE(hall::IssueFromPrinter(engine, seeded::AskingDispenser));
+    const QList<hall::test::ReceivedCommand> again = Received(33, 'H').mid(3);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[1].data.left(3), QByteArray::fromHex("42 0800"));
+    EXPECT_EQ(hall::test::RingNumbers(Service(seeded::B).NormalQ), (std::vector<int>{7, 8}));
     EXPECT_FALSE(LogText().contains("TD mismatch"));
 }
 
@@ -261,6 +341,19 @@
         << LogText().constData();
 }
 
+TEST_P(DevicePolls, ATicketOfARoutedServiceCountsInTheByteOfItsQueue)
+{
+    hall::test::EmulatedUnit &dispenser = AddUnit(32, UnitKind::TicketDispenser);
+    Wake(seeded::Dispenser);
+    ASSERT_TRUE(PollAnswered(dispenser, "100330007")); // ticket 7 for D, routed to A
+    EXPECT_EQ(hall::test::RingNumbers(Service(seeded::A).NormalQ), std::vector<int>{7});
+    EXPECT_EQ(hall::RingPeek(Service(seeded::A).NormalQ).SvcIdx, seeded::D);
+    EXPECT_TRUE(hall::RingIsEmpty(Service(seeded::D).NormalQ));
+    EXPECT_EQ(Service(seeded::D).IssuedCount, 1);
+    hall::PollPrinter(engine, seeded::Dispenser);
+    EXPECT_EQ(WaitingBytes(Received(32, 'Q').constLast()), QByteArray::fromHex("010000"));
+}
+
 TEST_P(DevicePolls, TheSimulatorsTicketsJoinTheirQueuesQuietly)
 {
     hall::AcceptSimTicket(engine, seeded::Dispenser, seeded::B, 0, false); // no number
